Saving over an existing file drops the user extended attributes that were attached to it. The contents are replaced and the permissions are kept, but tags, comments or a download origin that the user or a desktop program stored in the `user.` namespace are gone after a save or an append. Nothing tells the user about the loss. A write to an existing file should carry those attributes over to the new contents wherever they can be read and set. Attributes that can't be carried over must not make a write fail that succeeds today, and new files need nothing.

The contents are built in a temporary file beside the target, which is then renamed over it. That keeps the old file intact until the last step, but it also means that the saved file is a different inode. Whatever belongs to the old inode and is not copied explicitly disappears with it. The present code copies the mode from `old_info.st_mode`, and an append copies the old bytes with `copy_into`. Extended attributes are never read from the old file, so they are lost in both cases.

This matters because attributes in the `user.` namespace are data that the user can see. File managers and other desktop programs keep tags, comments and origins there. A program that writes into the file in place leaves them alone, so a user has no reason to expect that saving here clears them. I don't want to give up the rename to get this behaviour, because the rename is what protects the old contents when a write fails. The attributes therefore have to be copied to the temporary file before the rename.

The calls for this are `flistxattr`, `fgetxattr` and `fsetxattr` from the system's C library, so one more header, `sys/xattr.h`, is enough. I prefer the descriptor variants to the ones that take a path. Names and values then come from one opened file, even if something else replaces the path meanwhile. The append already opens the old file for reading, so it makes sense to open it once and use that descriptor for the attributes as well as for the old contents.

Opening the old file for every overwrite brings a risk. Today only an append opens it, so a plain replacement works even when the old file grants no read permission, for example with mode 0200. If a failed `open` ended the write in general, such saves would start to fail. So a failed `open` is fatal only when `options.append` is set and the file exists, with the same "Cannot write" text and `errno` as now. A plain replacement goes on without the attributes, which is what it does today anyway.

The order relative to `fchmod` is the subtle part. Linux checks write permission for a `user.` attribute against the inode's mode at the time of the call, and having a writable descriptor does not help. If the old file is 0444 and the mode is applied first, `fsetxattr` fails with `EACCES` for an ordinary user, and the tags of read-only files would silently keep vanishing. The temporary file starts as 0600, so copying the attributes before the mode is computed and applied avoids that. I want a comment there, because the order looks arbitrary otherwise.

Reading a list or a value takes two calls: one with no buffer, which returns the needed size, and one that fills a buffer of that size. Another program can enlarge the data between them, in which case the second call fails with `ERANGE`. A small template, `read_attribute_data`, handles this for both the names and the values by asking for the size again. A needed size of 0 has to return at once, because a second call with size 0 would only be another size query. It also means that an attribute with an empty value is still copied, as an empty value.

Take a file `notes.txt` with mode 0444, the contents `old` and the attribute `user.xdg.tags` set to `work`, which is replaced with `new`. Under the present lines the result has the contents `new` and mode 0444, but no attributes. Under the new lines `flistxattr` returns 14 bytes, which are the 13 characters of the name and its closing NUL. `fgetxattr` then returns the 4 bytes of `work`, `fsetxattr` stores them while the temporary file is still 0600, and `fchmod` makes it 0444. An append to the same file gives `oldnew` and keeps the tag too.

Copying everything that `flistxattr` returns would be simpler, but it would be wrong. The other namespaces belong to the system, which sets its own attributes on a new file, and an ordinary process often may not set them at all. `copy_user_attributes` therefore skips each name that does not start with `user.`. The comparison includes the dot, so it matches the namespace itself and not merely a name that begins with the same four letters.

I treat the copying as best effort. A file system without support makes `flistxattr` fail, and then there is nothing to copy. If a single attribute can't be read or set, it is skipped and the next one is still tried. Returning an error instead would refuse to save the user's contents because of a lost tag, and it would break writes that succeed today. The file's opening comment should say this, since it describes what the write guarantees.

The signature and the error texts don't need to change. The file-system service passes the returned `Result` straight on as its answer, so it needs no adjustment. A new file has no old inode, so `old` holds -1 and the attribute step is skipped. The descriptor now stays open until the function returns, which is harmless, because the rename does not depend on it being closed.

A test should set a `user.` attribute on a file, replace the contents, and check that the attribute has its old value. It should do the same for an append and for a file with mode 0444, which pins down the order before `fchmod`. A replacement of a file with mode 0200 should still succeed when the test does not run as root. Some file systems refuse `user.` attributes, so the test should skip itself when its own first `setxattr` reports `ENOTSUP`.

@@ -1,13 +1,15 @@
 /*
  * Replaces a file's contents in one step: they are built in a temporary file beside the target,
- * given their permissions, flushed and closed, then renamed over it. Until the rename the old file
- * is untouched, and a failure after the temporary file exists removes it. The write does not
- * consult the registry of writable paths, so callers check that first.
+ * given the old file's user attributes and their permissions, flushed and closed, then renamed over
+ * it. Until the rename the old file is untouched, and a failure after the temporary file exists
+ * removes it. An attribute that cannot be carried over is left out and does not fail the write.
+ * The write does not consult the registry of writable paths, so callers check that first.
  */
 #include "platform/services/file_write.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,24 @@
 
 std::string system_error(const std::string& what, int code) { return what + ": " + std::strerror(code); }
 
+// Fills `data` from an extended-attribute call, which returns the size it needs when it is given no
+// buffer. The data can grow between the two calls; ERANGE then starts over with the new size.
+template <typename Call>
+bool read_attribute_data(std::string& data, Call call) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
 bool copy_into(int from, int to) {
   std::uint8_t buffer[64 * 1024];
   for (;;) {
@@ -31,6 +51,28 @@
     if (got < 0) return false;
     if (got == 0) return true;
     if (!write_all(to, buffer, static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// Gives `to` the user attributes of `from`: the tags, comments and origins that desktop programs
+// keep with a file. The other namespaces belong to the system, which sets its own on a new file.
+// An attribute that cannot be read or set is skipped, since the contents matter more.
+void copy_user_attributes(int from, int to) {
+  static constexpr char kPrefix[] = "user.";
+  std::string names;
+  const bool listed = read_attribute_data(
+      names, [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+  if (!listed) return;
+  // The list holds the names one after another, each with a closing NUL.
+  std::size_t next = 0;
+  while (next < names.size()) {
+    const char* name = names.c_str() + next;
+    next += std::strlen(name) + 1;
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    std::string value;
+    const bool found = read_attribute_data(
+        value, [&](char* data, std::size_t size) { return ::fgetxattr(from, name, data, size); });
+    if (found) ::fsetxattr(to, name, value.data(), value.size(), 0);
   }
 }
 
@@ -74,6 +116,14 @@
     return Error{system_error(what, code)};
   };
 
+  // The old file is opened once, for its attributes and for the contents that an append keeps. A
+  // plain replacement can do without both, so only an append fails when the file cannot be opened.
+  UniqueFd old(exists ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+  if (options.append && exists && old.get() < 0) return fail("Cannot write " + requested, errno);
+  // Setting an attribute needs write permission in the file's mode. The temporary file starts as
+  // 0600 and may end up read-only, so the attributes go on before the mode.
+  if (old.get() >= 0) copy_user_attributes(old.get(), out.get());
+
   // New files get the usual 0666 less the umask; an existing file keeps its own mode.
   mode_t mode = exists ? (old_info.st_mode & 07777) : 0;
   if (!exists) {
@@ -85,9 +135,8 @@
   }
   if (::fchmod(out.get(), mode) != 0) return fail("Cannot write " + requested, errno);
   // The rename replaces the whole file, so an append first copies the old contents across.
-  if (options.append && exists) {
-    UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0 || !copy_into(in.get(), out.get())) return fail("Cannot write " + requested, errno);
+  if (options.append && exists && !copy_into(old.get(), out.get())) {
+    return fail("Cannot write " + requested, errno);
   }
   if (!write_all(out.get(), bytes.data(), bytes.size())) return fail("Cannot write " + requested, errno);
   if (::fsync(out.get()) != 0) return fail("Cannot write " + requested, errno);
